SHGetFolderPathW ignores its dwFlags argument, so a program that passes SHGFP_TYPE_DEFAULT gets the folder in effect now. When the user has moved Documents, the desktop or an XDG base folder, the program cannot learn the original place, for example to offer a reset.

SHGFP_TYPE_DEFAULT should give the place below the home folder for Documents, the desktop, both application data folders and Programs. Asking for default Documents must not create that folder unless CSIDL_FLAG_CREATE is set; a missing one is then reported like other missing folders. Folders in the quorix data folder, and other dwFlags values, give what they give today.

SHGetFolderPathW takes a dwFlags parameter, and its body never reads it. It calls SpecialFolder(csidl) and works with whatever comes back. The header defines SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, so a program can ask for the default path in perfectly valid code and silently receive the current one.

The two answers differ when a folder has been moved. UserFolder looks at an environment variable first, then at the user-dirs file, and only then falls back to a name below the home folder. XdgFolder does the same with one variable and no file. The fallback is exactly what SHGFP_TYPE_DEFAULT asks for, so the information is already in these functions. What is missing is a way to go straight to it.

Take a home folder of /home/u and XDG_DOCUMENTS_DIR set to /data/docs. A call with CSIDL_PERSONAL and SHGFP_TYPE_DEFAULT returns \data\docs today, the same as with SHGFP_TYPE_CURRENT. With the new code the default type gives \home\u\Documents, provided that this folder exists, and the current type still gives \data\docs.

The second example is an XDG base folder. With XDG_CONFIG_HOME set to /srv/conf, CSIDL_APPDATA gives \srv\conf for both types at present. Afterwards the default type gives \home\u\.config and the current type stays at \srv\conf. If the variable is unset or holds a relative value, both types agree, because XdgFolder already falls back to the same place.

I carry the choice as a small enum, FolderType, with the values Current and Default, and pass it down from the shell call to XdgFolder and UserFolder. Each of them returns the fallback at once for Default, before it reads the environment. The fallback expression then occurs in more than one place, so I move it into a helper, UnderHome, which both functions use for their last step as well. That way the default type and the ordinary fallback cannot drift apart.

The obvious alternative is a second switch in SpecialFolder's neighbourhood that lists only the default paths. It would repeat names such as "Desktop" and ".local/share" next to the ones already passed to UserFolder and XdgFolder, and someone who changed one list could forget the other. Clearing the environment variables around the existing calls would be worse, since that changes process-wide state and still would not get past the user-dirs file.

XdgFolder gets the type as a last parameter that defaults to Current. QuorixDataFolder calls it with two arguments and means the folder in effect, so it can stay as it is. For UserFolder I make the parameter mandatory. Its two uses that I know of, Documents and the desktop, both have to decide, and a forgotten argument there would bring back the present behaviour without any warning.

Documents needs more care than the others. DocumentsFolder calls MakeFolders on its result, so resolving the folder also creates it. That suits the current folder, where programs are about to store files. It does not suit a question about the default: a user who keeps documents in /data/docs would find an empty /home/u/Documents appearing just because a program wanted to display the path.

So I separate finding the path from creating the folder. A helper, DocumentsPath, takes the type and returns the path without trailing slashes, and DocumentsFolder uses it with Current and then creates the folder as before. In SpecialFolder, CSIDL_PERSONAL goes to DocumentsPath for Default and to DocumentsFolder otherwise. DocumentsFolder keeps its signature, so code elsewhere that calls it is not affected.

This has one consequence that a caller can notice. If /home/u/Documents does not exist, the default type without CSIDL_FLAG_CREATE now fails with HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), where the call used to succeed with the current folder. That is the treatment every missing folder already gets from the verify test in this function. A caller that only wants the text of the path adds CSIDL_FLAG_DONT_VERIFY, and one that wants the folder made adds CSIDL_FLAG_CREATE. I say so in the comment beside the test.

The folders built on QuorixDataFolder, such as ProgramData and Program Files, ignore the type. They do depend on XDG_DATA_HOME, so strictly there is a default place for them too. But they are the layer's own storage and not something the user arranges per folder, and their contents are wherever the data folder is now. Handing out another location would send a program to a place that is probably empty. CSIDL_PROGRAMS is different, because it is the applications folder of the XDG data folder itself, so it follows the type like CSIDL_LOCAL_APPDATA.

For dwFlags I compare with SHGFP_TYPE_DEFAULT and treat every other value as the current folder. Rejecting unknown values with E_INVALIDARG would be stricter, but today any value is accepted, and a program that passes something odd would start to fail for no gain. SHGetSpecialFolderPathW has no such parameter, so it passes Current explicitly and its results do not change.

The default still depends on HomeFolder, and I think that is right. Where the home folder is does not count as moving Documents; it is the base against which the default is defined. A process started with a different home gets defaults below that home, just as the existing fallback does.

Tests should set the home folder to a temporary folder and XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME to other absolute folders, then compare both types for each of the five kinds of folder. One case should name Documents only in user-dirs.dirs, so that skipping the file is covered as well as skipping the variable. Another should ask for the default Documents without the create flag, expect the error, and check that the folder is still absent; the same call with CSIDL_FLAG_CREATE should succeed and leave it there. A last case should check that CSIDL_PROGRAM_FILES gives equal paths for both types.

@@ -124,14 +124,26 @@
     return "/";
 }
 
+// Which path of a folder is wanted: the one in effect now, or the one it has as long as neither
+// the environment nor user-dirs.dirs moves it. The shell calls these SHGFP_TYPE_CURRENT and
+// SHGFP_TYPE_DEFAULT.
+enum class FolderType { Current, Default };
+
+// The default place of a folder, which depends on the home folder alone.
+std::string UnderHome(const char* name) {
+    return HomeFolder() + "/" + name;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else
-// the default below the home folder.
-std::string XdgFolder(const char* var, const char* fallbackUnderHome) {
+// the default below the home folder. FolderType::Default skips the variable.
+std::string XdgFolder(const char* var, const char* fallbackUnderHome,
+                      FolderType type = FolderType::Current) {
+    if (type == FolderType::Default) return UnderHome(fallbackUnderHome);
     // A relative value is ignored like an unset one, because the result would otherwise depend on
     // the current directory.
     const char* v = getenv(var);
     if (v && v[0] == '/') return v;
-    return HomeFolder() + "/" + fallbackUnderHome;
+    return UnderHome(fallbackUnderHome);
 }
 
 // A user folder named in user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents").
@@ -156,14 +168,16 @@
     return {};
 }
 
-// The environment comes first, then the user-dirs file, then the default. The folder is not
-// checked for existence here.
-std::string UserFolder(const char* key, const char* fallbackUnderHome) {
+// The environment comes first, then the user-dirs file, then the default; FolderType::Default
+// goes straight to the last. The folder is not checked for existence here. The type has no default
+// argument, so that each caller decides which path it means.
+std::string UserFolder(const char* key, const char* fallbackUnderHome, FolderType type) {
+    if (type == FolderType::Default) return UnderHome(fallbackUnderHome);
     const char* v = getenv(key);
     if (v && v[0] == '/') return v;
     std::string fromFile = UserDirsEntry(key);
     if (!fromFile.empty()) return fromFile;
-    return HomeFolder() + "/" + fallbackUnderHome;
+    return UnderHome(fallbackUnderHome);
 }
 
 std::string StripTrailingSlashes(std::string s) {
@@ -190,6 +204,11 @@
     // Another process may create the folder after the check above; EEXIST is then a success,
     // provided that a folder and not a file has the name. The mode is reduced by the umask.
     return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path));
+}
+
+// The path of the documents folder alone; DocumentsFolder also creates the folder.
+std::string DocumentsPath(FolderType type) {
+    return StripTrailingSlashes(UserFolder("XDG_DOCUMENTS_DIR", "Documents", type));
 }
 
 std::string QuorixDataFolder() {
@@ -299,7 +318,7 @@
 std::string DocumentsFolder() {
     // What `xdg-user-dir DOCUMENTS` names, else ~/Documents; created when
     // missing, so that programs keep their files where the user looks.
-    std::string folder = StripTrailingSlashes(UserFolder("XDG_DOCUMENTS_DIR", "Documents"));
+    std::string folder = DocumentsPath(FolderType::Current);
     // The result is ignored: the path is returned even if the folder could not be created, and the
     // caller meets the error when it uses it.
     MakeFolders(folder);
@@ -322,20 +341,25 @@
 
 constexpr int kErrorBadPathname = 161;
 
-// The Linux folder of a CSIDL, or empty for one we do not have.
-std::string SpecialFolder(int csidl) {
+// The Linux folder of a CSIDL, or empty for one we do not have. The type matters for the folders
+// that a user can move. Those in the layer's own data folder give the same path for both types,
+// because their contents are where the data folder is now.
+std::string SpecialFolder(int csidl, qx::FolderType type) {
     // The flag bits are removed before matching. Creating and verifying are left to the callers,
     // which test those bits themselves.
     switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_PERSONAL:
+        // DocumentsFolder creates the folder. Asking for the default must not do so, or a user who
+        // keeps documents elsewhere would find an empty ~/Documents.
+        if (type == qx::FolderType::Default) return qx::DocumentsPath(type);
         return qx::DocumentsFolder();
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        return qx::StripTrailingSlashes(qx::UserFolder("XDG_DESKTOP_DIR", "Desktop"));
+        return qx::StripTrailingSlashes(qx::UserFolder("XDG_DESKTOP_DIR", "Desktop", type));
     case CSIDL_APPDATA:
-        return qx::XdgFolder("XDG_CONFIG_HOME", ".config");
+        return qx::XdgFolder("XDG_CONFIG_HOME", ".config", type);
     case CSIDL_LOCAL_APPDATA:
-        return qx::XdgFolder("XDG_DATA_HOME", ".local/share");
+        return qx::XdgFolder("XDG_DATA_HOME", ".local/share", type);
     case CSIDL_COMMON_APPDATA:
         return qx::QuorixDataFolder() + "/ProgramData";
     case CSIDL_COMMON_DOCUMENTS:
@@ -343,7 +367,7 @@
     case CSIDL_PROGRAM_FILES:
         return qx::QuorixDataFolder() + "/Program Files";
     case CSIDL_PROGRAMS:
-        return qx::XdgFolder("XDG_DATA_HOME", ".local/share") + "/applications";
+        return qx::XdgFolder("XDG_DATA_HOME", ".local/share", type) + "/applications";
     case CSIDL_WINDOWS:
         return qx::WindowsFolder();
     case CSIDL_SYSTEM:
@@ -610,7 +634,8 @@
     // Cleared before anything can fail, so that the caller finds an empty string on the error
     // paths below.
     pszPath[0] = 0;
-    std::string folder = SpecialFolder(csidl);
+    // This call has no parameter for the type; it always means the folder in effect.
+    std::string folder = SpecialFolder(csidl, qx::FolderType::Current);
     if (folder.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -633,13 +658,17 @@
 HRESULT WINAPI SHGetFolderPathW(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
     pszPath[0] = 0;
-    std::string folder = SpecialFolder(csidl);
+    // Any value of dwFlags other than SHGFP_TYPE_DEFAULT means the folder in effect.
+    const qx::FolderType type =
+        dwFlags == SHGFP_TYPE_DEFAULT ? qx::FolderType::Default : qx::FolderType::Current;
+    std::string folder = SpecialFolder(csidl, type);
     if (folder.empty()) return E_INVALIDARG;
     bool create = csidl & CSIDL_FLAG_CREATE;
     bool verify = !(csidl & CSIDL_FLAG_DONT_VERIFY);
     // Creation takes precedence over the verify flag. With CSIDL_FLAG_DONT_VERIFY alone, the path
-    // is returned even if nothing exists there. Errors are returned as HRESULT values, not through
-    // SetLastError as in the function above.
+    // is returned even if nothing exists there. A default path is held to the same test, so without
+    // either flag a default folder that is missing is an error. Errors are returned as HRESULT
+    // values, not through SetLastError as in the function above.
     if (create ? !qx::MakeFolders(folder) : (verify && !qx::IsDirectory(folder)))
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     std::u16string w = qx::WinPath(folder);
